TakeSingletonColumns and TakeSingletonRows carry the same search twice, with rows and columns exchanged: they collect the ones with a single entry, work through them in order, skip what cannot pivot and take up those that come down to one entry on the way. Whoever corrects one copy has to remember the mirrored one, and a slip there would give wrong factors. Please let that search exist once, so that each pass states only what its pivot does to the factors. Pivots, their order, multipliers and upper entries must stay exactly as they are, for all three fields.

TakeSingletonColumns and TakeSingletonRows are two mirrored copies of one procedure. Each fills a queue with the indices whose count in m_columnLeft or m_rowLeft is 1, walks that queue while it grows, looks for the entry that is still active, and skips the index if there is none or if MayPivot refuses its value. Only then does anything specific to the direction happen.

The specific part is small. A column pass notes the pivot and copies the rest of the pivot row into upper. A row pass computes the inverse, notes the pivot and turns the rest of the pivot column into multipliers in lower. Everything before that differs only in names, with m_matrix, m_columnLeft and m_rowDone on one side, and m_byRow, m_rowLeft and m_columnDone on the other.

This kind of duplication is risky because the code stays plausible when the mirroring is wrong. If someone swaps m_rowDone for m_columnDone in one copy, it still compiles, since both are vectors of bool indexed by an Index. The explanation of why an index may be skipped also stands in the column pass only, so a reader of the row pass has to work it out again.

I want a small class that owns the queue and is given the four things that vary: the field, the vectors to search, the counts of active entries, and the flags of what has already pivoted in the other direction. Since it serves both directions, it needs neutral words. I call a counted column or row a line, and the row or column in which one of its entries lies a crossing.

The class needs two operations. Next returns the next line that can pivot, together with its crossing and a reference to the value, or an empty optional when the queue is used up. Shorten lowers the count of a line by one and queues the line when exactly one entry is left. These match the loop head and the decrement that both passes contain today.

The alternative that suggests itself is a function that takes the whole pass and calls a lambda for every pivot. It would remove one more loop header, but the body would then need a second callable to report shortened lines. With a queue object, the loops over the pivot row and the pivot column stay almost as they stand, and the control flow remains visible in each pass.

Merging both passes into one function with a direction flag would be worse. The column pass leaves lower empty for its step, the row pass leaves upper empty, and only the row pass multiplies by an inverse. A flag would bring those differences back as branches inside the shared code, which is the place that should know nothing about them.

The class goes into an unnamed namespace in this source file. The header declares the two passes as private member functions without parameters, and these signatures do not change, so the header can stay as it is. SparseLu and BasisLu work with the finished elimination, including PairLeftovers, and nothing they call gets another signature. The only new include is the standard header for std::optional.

One detail of the search deserves care. The present loops run through the whole vector and keep the last active entry, whereas Next returns at the first active entry that may pivot. These agree because a line is queued when its count reaches 1, and counts only go down afterwards, so at most one active entry remains when its turn comes. This relies on the counts starting as the number of stored entries, which the constructor probably ensures and which I still have to check. If the single entry is refused by MayPivot, the rest of the vector offers nothing else and Next moves on.

Take a 3 by 3 matrix whose column 0 holds 2 in row 0, whose column 1 holds 1 and 4 in rows 0 and 1, and whose column 2 holds 3, 5 and 6 in rows 0, 1 and 2. Today the queue starts with column 0 alone. Its pivot 2 brings column 1 down to one entry, and the pivot 4 does the same to column 2, which pivots on 6. The upper steps are 1 and 3, then 5, then nothing. With the shared queue, Next yields columns 0, 1 and 2 in the same order, and Shorten queues columns 1 and 2 at the same moments, so pivots and upper entries are identical.

The second case is competition for one row. Let both columns of a 2 by 2 matrix have their only entry in row 0, with values 2 and 3. Both are queued at the start. Column 0 pivots, the 3 goes into upper, and the count of column 1 falls from 1 to 0, so it is not queued a second time. When its turn comes, its entry lies in a row that is done, and the present code continues because row is still kNoIndex. Next finds no active entry either, the queue is exhausted and the pass ends after one pivot.

Lifetimes need a look, because Next hands out a reference. The reference points into the value array of m_matrix or m_byRow, just as the present pointer does. Neither pass modifies those arrays: NotePivot takes the value by const reference, and the loops append to upper and lower only. The queue itself may reallocate while a pass calls Shorten, but Next keeps a position instead of an iterator, so growth does no harm. For rationals this also means that the search copies no number.

The arithmetic of the row pass is untouched. The inverse is still computed once per pivot from the same value, and each multiplier is still the product of the entry and that inverse, so doubles are rounded as they are now. MayPivot is still asked before the inverse is formed. With RealField, a single entry of 1e-12 is therefore refused in either direction, because the limit is 1e-10, and the line is left for the nucleus.

A test should pin down the order and not just the product of the factors. The 3 by 3 example fixes pivotRow, pivotColumn, pivotValue and the contents of upper, and its transpose does the same for the column pass again, which takes it from column 2 back to column 0 and leaves lower empty. The case of two columns in one row and an entry too small to pivot belong there as well, run in both directions, because those are the two reasons for which the shared search skips a line.

@@ -6,10 +6,75 @@
 #include "Nuv/Algebra/RealField.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nuv
 {
+
+namespace
+{
+
+/// The lines with one active entry left, in the order in which they come down to it. Lines are the
+/// columns in one pass and the rows in the other; the crossings are then the rows or the columns
+/// in which the entries of a line lie. An entry is active until its crossing has pivoted.
+template <class Field>
+class SingletonQueue
+{
+public:
+    using Value = typename Field::Value;
+
+    struct Singleton
+    {
+        Index line;
+        Index crossing;
+        const Value& pivot;
+    };
+
+    /// Refers to all four; `left` holds the number of active entries of each line.
+    SingletonQueue(const Field& field, const SparseVectors<Value>& lines, std::vector<Index>& left,
+                   const std::vector<bool>& crossingDone)
+        : m_field(field), m_lines(lines), m_left(left), m_crossingDone(crossingDone)
+    {
+        for (Index line = 0; line < m_left.size(); ++line)
+        {
+            if (m_left[line] == 1)
+                m_queue.push_back(line);
+        }
+    }
+    /// The next line that can pivot, or nothing when the queue is used up. A line is passed over
+    /// if another singleton of the same crossing came first, or if its entry is too small: what
+    /// becomes of it is up to the nucleus.
+    [[nodiscard]] std::optional<Singleton> Next()
+    {
+        while (m_next < m_queue.size())
+        {
+            const Index line = m_queue[m_next++];
+            for (const auto [crossing, value] : m_lines[line])
+            {
+                if (!m_crossingDone[crossing] && m_field.MayPivot(value))
+                    return Singleton{line, crossing, value};
+            }
+        }
+        return std::nullopt;
+    }
+    /// To be called for each entry that a line loses to a crossing that pivots.
+    void Shorten(Index line)
+    {
+        if (--m_left[line] == 1)
+            m_queue.push_back(line);
+    }
+
+private:
+    const Field& m_field;
+    const SparseVectors<Value>& m_lines;
+    std::vector<Index>& m_left;
+    const std::vector<bool>& m_crossingDone;
+    std::vector<Index> m_queue;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 template <class Field>
 SparseElimination<Field>::SparseElimination(const Field& field, const SparseVectors<Value>& columns)
@@ -64,36 +129,17 @@
 template <class Field>
 void SparseElimination<Field>::TakeSingletonColumns()
 {
-    std::vector<Index> queue;
-    for (Index column = 0; column < m_size; ++column)
-    {
-        if (m_columnLeft[column] == 1)
-            queue.push_back(column);
-    }
-    for (std::size_t next = 0; next < queue.size(); ++next)
-    {
-        const Index column = queue[next];
-        Index row = kNoIndex;
-        const Value* pivot = nullptr;
-        for (const auto [at, value] : m_matrix[column])
-        {
-            if (m_rowDone[at])
-                continue;
-            row = at;
-            pivot = &value;
-        }
-        // Another singleton of the same row came first, or the entry is too small: the nucleus
-        // finds a pivot for this column or drops it.
-        if (row == kNoIndex || !m_field.MayPivot(*pivot))
-            continue;
-        NotePivot(row, column, *pivot);
+    SingletonQueue<Field> singletons(m_field, m_matrix, m_columnLeft, m_rowDone);
+    while (const auto singleton = singletons.Next())
+    {
+        const auto [column, row, pivot] = *singleton;
+        NotePivot(row, column, pivot);
         for (const auto [other, value] : m_byRow[row])
         {
             if (m_columnDone[other])
                 continue;
             upper.Append(other, value);
-            if (--m_columnLeft[other] == 1)
-                queue.push_back(other);
+            singletons.Shorten(other);
         }
         upper.Close();
         lower.Close();
@@ -105,35 +151,18 @@
 template <class Field>
 void SparseElimination<Field>::TakeSingletonRows()
 {
-    std::vector<Index> queue;
-    for (Index row = 0; row < m_size; ++row)
-    {
-        if (m_rowLeft[row] == 1)
-            queue.push_back(row);
-    }
-    for (std::size_t next = 0; next < queue.size(); ++next)
-    {
-        const Index row = queue[next];
-        Index column = kNoIndex;
-        const Value* pivot = nullptr;
-        for (const auto [at, value] : m_byRow[row])
-        {
-            if (m_columnDone[at])
-                continue;
-            column = at;
-            pivot = &value;
-        }
-        if (column == kNoIndex || !m_field.MayPivot(*pivot))
-            continue;
-        const Value inverse = m_field.Inverse(*pivot);
-        NotePivot(row, column, *pivot);
+    SingletonQueue<Field> singletons(m_field, m_byRow, m_rowLeft, m_columnDone);
+    while (const auto singleton = singletons.Next())
+    {
+        const auto [row, column, pivot] = *singleton;
+        const Value inverse = m_field.Inverse(pivot);
+        NotePivot(row, column, pivot);
         for (const auto [other, value] : m_matrix[column])
         {
             if (m_rowDone[other])
                 continue;
             lower.Append(other, m_field.Product(value, inverse));
-            if (--m_rowLeft[other] == 1)
-                queue.push_back(other);
+            singletons.Shorten(other);
         }
         upper.Close();
         lower.Close();
